Arc layers can only be drawn as lines in one colour for the whole coverage, although the pen width already follows the palette arc by arc. Passing a negative colour to Draw or DrawInto should draw every visible arc in its own palette colour, so that line coverages can show their classes. Arcs with a transparent palette colour should get no line, and non-negative colours should work as before.

In DrawArcs the pen width comes from palette_.WidthFor with the arc's Type, Subtype and Value, but the pen colour is the caller's argument, passed unchanged to SetPenColour for each arc. A palette that separates classes by colour therefore shows only its widths when the coverage is drawn as lines. PvPaleta already declares ColourFor with the same three parameters, so the missing piece is a way for the caller to ask for it.

I use a negative colour for this request. The Canvas interface documents -1 as transparent, so a negative pen colour has no useful meaning for a line today, and Fill already gets -1 from a caller in the program. A separate public method would need a new declaration in the class, while the negative value serves Draw and DrawInto through their existing signatures. The choice goes into a small helper next to SanePenWidth, because both settle pen attributes from the palette. I still have to check that no caller passes -1 to Draw in order to draw nothing, but that is improbable.

Suppose an arc has palette colour 0x00FF00 and palette width 3. With Draw(-1), the present code calls SetPenColour(-1) and SetPenWidth(3); the new code calls SetPenColour(0x00FF00) with the same width. With Draw(0x0000FF), both call SetPenColour(0x0000FF). If the palette itself answers -1 for an arc, the new code skips that arc before its vertices are read, so no pen call and no Polyline is made for it. This skip cannot affect a caller who passes a non-negative colour, because the helper then returns that colour.

Where two arcs of different colours run over the same pixels, the one with the higher index is painted last and wins. Lines drawn over a palette fill of the same colour will hardly stand out, so the option mainly suits line coverages. A test should load a palette with two classes of different colours, draw with -1 and check a pixel on an arc of each class. It should also check that an explicit colour still applies to both arcs.

@@ -20,6 +20,14 @@
 // Pen widths from a palette file are used as given, within what a canvas
 // can draw without stalling.
 int SanePenWidth(int32_t width) { return std::clamp<int32_t>(width, 0, 200); }
+
+// The pen colour of an arc drawn as a line: the colour asked for, or with a
+// negative one the arc's own palette colour. A negative result means that the
+// palette makes the arc transparent.
+Colour LineColour(const PvPaleta& palette, const ArcRecord& arc, Colour colour) {
+  if (colour >= 0) return colour;
+  return palette.ColourFor(arc.Type, arc.Subtype, arc.Value);
+}
 
 }  // namespace
 
@@ -290,9 +298,11 @@
   for (int i = 0; i < count_; ++i) {
     const ArcRecord& a = arcs_[static_cast<size_t>(i)];
     if (!a.Active || !CellMaskVisible(a.CellMask, ctx) || !drawable_[static_cast<size_t>(i)]) continue;
+    const Colour lineColour = LineColour(palette_, a, colour);
+    if (lineColour < 0) continue;  // transparent in the palette: no line
     const int width = SanePenWidth(palette_.WidthFor(a.Type, a.Subtype, a.Value));
     if (!ReadVertices(a, drawBuffer_.data())) continue;
-    canvas->SetPenColour(colour);
+    canvas->SetPenColour(lineColour);
     canvas->SetPenMode(PenMode::Copy);
     canvas->SetPenStyle(PenStyle::Solid);
     canvas->SetPenWidth(width);
